Once a scene has been torn down, the pool reuses its freed blocks in last-freed, first-used order. The next scene's objects therefore do not lie in memory in the order they were made, and the update pass loses the sequential walk the pool exists to provide. Chunks carved for one block size also stay tied to that size after its last block is freed, so another size has to fetch fresh memory. When every block of a pooled size has been freed, new blocks should be laid out in allocation order again, and the emptied chunks should be usable by any pooled size.

The pool is there so that objects made one after another lie one after another in memory. That holds for a block size only while it carves fresh chunks, because `next_[k]` moves up by `block` on each call. As soon as anything sits in `free_[k]`, `Allocate` pops from that list first, and `Free` pushes onto its head. The list is therefore a stack, and its order is the reverse of the order in which blocks were freed, which has nothing to do with their addresses.

For a few objects replaced during play this hardly matters. It matters when a whole scene goes away and another is built, because every new object is then served from the stack until it runs out. Take three requests of 32 bytes. The class index `k` is 1, `block` is 32, and in a fresh chunk at address A the blocks are A, A+32 and A+64. If they are freed in the order they were made, the next three requests get A+64, A+32 and A. If they are freed in a mixed order, the next objects come out just as mixed.

The second cost lies in the chunks. A chunk is put in `chunks_` and carved for one `k`, and `Free` only ever returns blocks to that same `k`. If one scene needs many 32-byte blocks and the next needs many 208-byte blocks, the second scene opens new chunks although the 32-byte ones may be completely unused.

Both problems have the same clean moment for a fix: when the last live block of a class is freed. At that point the free list holds no information worth keeping, and no pointer into the chunks of that class should still be in use. So I count live blocks per class in `live_`, raise the count on both paths that hand out a block, and lower it in `Free`. When it reaches zero, `ReleaseChunks` clears the free list and the carving pointers of the class and moves its chunks to a shared `spare_` list. With `next_[k]` and `end_[k]` both null, their difference is zero, so the existing size check sends the next request to `OpenChunk`, which takes a spare chunk before asking the heap for one.

In the example above, the third free brings `live_[1]` to zero and the chunk at A becomes spare. The next three requests get A, A+32 and A+64, in order. If the next request is for 200 bytes instead, `k` is 12 and `block` is 208. If that class has no free block and no room left in its current chunk, it now opens the chunk at A, where today it would fetch a new one.

I considered keeping the free list sorted by address, which would also help a class that is only partly empty. It would make each `Free` search the list while holding the mutex, and tearing down a large scene would become quadratic in the worst case. Returning empty chunks to the heap is another option, but the next scene would probably ask for them straight back. The count costs one increment or decrement per call, and the walk over the chunks happens only when a class empties.

`Free` is `noexcept`, so moving chunks to the spare list must not allocate. I therefore link spare chunks through their own first bytes with `Node`, just as free blocks are linked. To know which chunks belong to a class, `chunks_` becomes one vector per class, and clearing a vector does not throw. The vector can still throw when it grows in `OpenChunk`, so the chunk is recorded there before it leaves `spare_`. If that fails, the chunk remains on the spare list and the class is untouched. The live count rises only after `OpenChunk` has succeeded.

The release loop runs backwards over the chunks so that the first chunk a class opened ends up at the head of `spare_`. A class that fills several chunks, empties and then fills again gets them back in the same order, provided no other class takes or releases any in between. A class that holds a single object which is made and destroyed repeatedly also behaves well: its chunk goes to the head of the spare list and normally comes straight back.

The count makes one existing requirement stricter: the size passed to `Free` must fall in the same class as the size passed to `Allocate`. `GameObject` and `Component` forward the size their class-level `operator delete` receives, which is the full object size if the base destructors are virtual. They probably are, but that should be checked, because a wrong size could now release chunks that still hold a live object.

A test should allocate three blocks of a size nothing else in the process is using, free them in the order they were made, allocate three again and expect ascending addresses one block apart. It should repeat this with one block kept alive and check that the survivor's contents are intact and that no new block overlaps it; in that case reuse stays last-freed first, as today. A third case should empty one size and then check that an unused size receives its first block at the start of the emptied chunk.

@@ -7,6 +7,10 @@
 namespace hf {
 namespace {
 
+// Each block size carves its own chunks and reuses its freed blocks last in, first out. When
+// the last live block of a size is freed, its chunks go to a spare list that all the sizes
+// draw on, so what is made next lies in order from the start of a chunk again instead of
+// being scattered by the order in which the old blocks were freed.
 class Pool {
 public:
     static constexpr std::size_t kGrain = 16;
@@ -21,15 +25,15 @@
         std::lock_guard lock(mutex_);
         if (Node* n = free_[k]) {
             free_[k] = n->next;
+            ++live_[k];
             return n;
         }
         if (static_cast<std::size_t>(end_[k] - next_[k]) < block) {
-            chunks_.push_back(static_cast<char*>(::operator new(kChunk)));
-            next_[k] = chunks_.back();
-            end_[k] = next_[k] + kChunk;
+            OpenChunk(k);
         }
         void* p = next_[k];
         next_[k] += block;
+        ++live_[k];
         return p;
     }
 
@@ -42,6 +46,10 @@
         }
         const std::size_t k = (size - 1) / kGrain;
         std::lock_guard lock(mutex_);
+        if (--live_[k] == 0) {
+            ReleaseChunks(k);  // p lies in one of them, so it needs no place on the free list
+            return;
+        }
         Node* n = static_cast<Node*>(p);
         n->next = free_[k];
         free_[k] = n;
@@ -51,11 +59,41 @@
     struct Node {
         Node* next;
     };
+
+    // Gives class k a whole chunk to carve: a spare one if there is any, else a new one.
+    void OpenChunk(std::size_t k) {
+        if (!spare_) {
+            spare_ = static_cast<Node*>(::operator new(kChunk));
+            spare_->next = nullptr;
+        }
+        char* chunk = reinterpret_cast<char*>(spare_);
+        chunks_[k].push_back(chunk);  // may throw, so the chunk stays spare until this is done
+        spare_ = spare_->next;
+        next_[k] = chunk;
+        end_[k] = chunk + kChunk;
+    }
+
+    // Makes all chunks of class k spare; only for a class with no live blocks. Goes backwards
+    // so that the chunk opened first is also the first to be handed out again.
+    void ReleaseChunks(std::size_t k) noexcept {
+        for (std::size_t i = chunks_[k].size(); i-- > 0;) {
+            Node* chunk = reinterpret_cast<Node*>(chunks_[k][i]);
+            chunk->next = spare_;
+            spare_ = chunk;
+        }
+        chunks_[k].clear();
+        free_[k] = nullptr;
+        next_[k] = nullptr;
+        end_[k] = nullptr;
+    }
+
     std::mutex mutex_;  // objects are made on the main thread; the lock is cheap insurance
     Node* free_[kClasses] = {};
     char* next_[kClasses] = {};
     char* end_[kClasses] = {};
-    std::vector<char*> chunks_;
+    std::size_t live_[kClasses] = {};        // blocks handed out and not yet freed
+    std::vector<char*> chunks_[kClasses];    // the chunks each class is carving or has carved
+    Node* spare_ = nullptr;                  // empty chunks, linked through their first bytes
 };
 
 #if !defined(__SANITIZE_ADDRESS__)
